When a finding's `impact_scope_reason` is a list, the remediation explanation prints it as raw JSON, with brackets and quotes in the middle of the blast radius sentence. An empty list even leaves a dash followed by `[]`. Readers of a report should get prose instead. Please write listed reasons in order, separated by semicolons, without their final stops, leaving out null or blank entries and repeats. Spell out at most three and say how many more there are, so the line stays short. A list without any usable reason should read like no reason. Reasons that are not lists must keep today's wording.

The blast radius sentence takes its explanatory half from `impact_reason`, which looks up `impact_scope_reason` in the finding's evidence. That function handles three situations: a missing or null value gives an empty string, a string is returned as it stands, and everything else goes through `dump()`. The last branch exists so that a number such as 3 reads "3" instead of making the explanation fail. It suits a scalar, but a list falls into the same branch and comes out as JSON source.

Suppose the impact scope text is HIGH and the evidence holds the list "Attached to 3 instances.", an empty string and "In production". Today the sentence is `Blast radius is HIGH — ["Attached to 3 instances.","","In production"].`, which is data syntax inside a line meant for people. After the change it reads `Blast radius is HIGH — Attached to 3 instances; In production.` The empty entry disappears, and the first reason loses the stop that would otherwise sit right before the semicolon.

The empty list shows a second fault. The comment on `impact_reason` promises an empty result when the value is "missing, null or empty", yet an empty list dumps as `[]`, which is not an empty string. The caller therefore adds the dash, and a LOW finding reads `Blast radius is LOW — [].` With the new code the list yields no texts, joining them gives an empty string, and the existing `reason.empty()` check produces `Blast radius is LOW.` That check needs no new condition; only its comment should say that such a list counts as no reason.

I keep the conversion of a single value in one helper, `reason_text`, which returns an empty string for null, the text for a string and the JSON form for the rest. `impact_reason` uses it directly for anything that is not a list, so a plain text keeps its exact wording, including any stop or surrounding white space, and the number 3 still reads "3". Objects also keep their JSON form. I do not want to guess a sentence for a keyed structure, whereas a list has an obvious reading as several reasons.

For lists, `distinct_reasons` applies `reason_text` to each item and then tidies the result. It trims the text with `base::trim`, cuts the stops at its end, and skips it when nothing remains or when the same text has already been taken. Null, an empty string, a string of spaces and a lone "." all end up empty, so one test covers them. Using `find_last_not_of('.') + 1` as the erase position is safe for the lone stop too, because `npos + 1` wraps to 0 and the whole text is erased.

Tidying before comparing matters. "In production." and "In production" are the same reason to a reader, and comparing the raw items would print both. The comparison stays case-sensitive and exact beyond that, since anything cleverer could merge reasons that really differ. A linear `std::find` over the texts already taken keeps the original order without a second container. It does need `<algorithm>`, and I include `<cstddef>` for the type of the limit.

Cutting the stops differs from what the same function does with preconditions, which are inserted as they are, so that "Snapshot taken." and "Owner agreed" give "Snapshot taken.; Owner agreed." I considered following that convention, but a last reason ending in a stop would then close the sentence with two. Preconditions have an established wording that must not move, while a list of reasons has only ever appeared as JSON. The comment beside the preconditions should mention the difference, so that nobody takes it for an oversight.

The length also needs a bound. The explanation is one line of plain text, and the PDF board report prints it after passing it through its own sanitizer. A resource with dozens of dependents could fill that line with reasons alone. I therefore spell out the first three and replace the others with a count. Five distinct reasons "a" to "e" read `a; b; c; and 2 more`. Dropping the tail silently would be worse, because the reader would take the three for the full set.

The count is taken after blanks and repeats are gone, so "and 2 more" means two further distinct reasons. Exactly three reasons are printed in full with no count, because the comparison is strictly greater than `MAX_LISTED_REASONS`. I put the limit in a named constant in the unnamed namespace instead of making it a parameter: `build_remediation_explanation` keeps its signature, and no caller has expressed a need to vary it.

Items that are not strings follow the same rule as a single value: a 3 in the list reads "3", and a nested list or object keeps its JSON form. I prefer that to flattening recursively, since nesting carries a structure whose meaning this code does not know. A list with one usable item reads like a single reason, apart from the trimming and the removed stop.

Tests should pin the mixed list above, the empty list, and a list of only null and blank entries, both of the latter without a dash. They should also cover a repeat that differs only by its final stop, and the boundary between three and four distinct reasons, where four give "and 1 more". A plain text ending in a stop and the number 3 deserve a check as well, because their output has to stay exactly as it is.

@@ -4,8 +4,14 @@
  * is_advisory whether there is a script to talk about, and only then assembles the action,
  * preconditions and blast radius. The tables depend on each other: the first decides whether the
  * second is consulted at all, so a rule added to one usually needs a row in the other.
+ *
+ * The reason given with the blast radius comes from the finding's evidence, which may hold a single
+ * value or a list of them; a list is shortened here to what fits in a sentence.
  */
 #include "tallymere/output/explanation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tallymere/base/modules.h"
 #include "tallymere/base/text.h"
@@ -47,6 +53,10 @@
 
 namespace {
 
+// The most reasons of a list that are spelled out; the others are only counted. The explanation is
+// a single line, which a resource with many dependents would otherwise fill with reasons alone.
+constexpr std::size_t MAX_LISTED_REASONS = 3;
+
 // A linear search where the first match wins. The caller picks the fallback, which lets one table
 // answer both "what type is this" and "is this rule listed".
 std::string lookup(const std::vector<std::pair<std::string, std::string>>& table,
@@ -56,13 +66,45 @@
   return fallback;
 }
 
-// The evidence's impact_scope_reason as text; empty when missing, null or empty.
+// One reason as text; empty for null.
+std::string reason_text(const Json& value) {
+  if (value.is_null()) return "";
+  // A reason that is not text is written as its JSON form, so the number 3 reads "3" and the
+  // explanation does not fail on it.
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The reasons of a list in their order, each once, without the null and blank ones. Their final
+// stops are cut, since a separator or the stop of the sentence follows; this happens before the
+// comparison, so "In production." and "In production" count as the same reason.
+std::vector<std::string> distinct_reasons(const Json& list) {
+  std::vector<std::string> reasons;
+  for (const Json& item : list) {
+    std::string text = base::trim(reason_text(item));
+    text.erase(text.find_last_not_of('.') + 1);
+    if (text.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+  }
+  return reasons;
+}
+
+// The reasons as one text: "a; b", or "a; b; c; and 2 more" beyond MAX_LISTED_REASONS. Empty when
+// there are none.
+std::string join_reasons(std::vector<std::string> reasons) {
+  if (reasons.size() > MAX_LISTED_REASONS) {
+    const std::size_t rest = reasons.size() - MAX_LISTED_REASONS;
+    reasons.resize(MAX_LISTED_REASONS);
+    reasons.push_back("and " + std::to_string(rest) + " more");
+  }
+  return base::join(reasons, "; ");
+}
+
+// The evidence's impact_scope_reason as text; empty when missing, null or empty, and for a list
+// without a usable reason. Only a list is tidied: a single reason is given as it is.
 std::string impact_reason(const Json& evidence) {
   auto it = evidence.find("impact_scope_reason");
-  if (it == evidence.end() || it->is_null()) return "";
-  // A reason that is not text is written as its JSON form, so the number 3 reads "3" and the
-  // explanation does not fail on it.
-  return it->is_string() ? it->get<std::string>() : it->dump();
+  if (it == evidence.end()) return "";
+  return it->is_array() ? join_reasons(distinct_reasons(*it)) : reason_text(*it);
 }
 
 // A rule listed as advisory, or a rule of neither table whose proposal is advice without a
@@ -94,12 +136,14 @@
                                         lookup(RULE_ACTION, finding.rule_id, "remediate") + " " +
                                         finding.resource_id + "."};
   // Preconditions are inserted as they are, so one that ends in a stop keeps it: "Snapshot taken."
-  // and "Owner agreed" give "Snapshot taken.; Owner agreed."
+  // and "Owner agreed" give "Snapshot taken.; Owner agreed." Listed reasons differ on purpose: they
+  // lose their final stops in distinct_reasons.
   if (!remediation->preconditions.empty())
     sentences.push_back("Before proceeding: " + base::join(remediation->preconditions, "; ") + ".");
   const std::string reason = impact_reason(finding.evidence);
   // The level is written as its raw text, so a value outside the known levels still appears. The
-  // dash is added only with a reason, which avoids a dangling one.
+  // dash is added only with a reason, which avoids a dangling one; a list that holds no usable
+  // reason counts as none.
   sentences.push_back("Blast radius is " + finding.impact_scope.value() +
                       (reason.empty() ? "" : " — " + reason) + ".");
   return base::join(sentences, " ");
